When a page in the panel has a file input that accepts only certain MIME types, such as image/png, the file chooser ignores this and lists files of any type. The user has to pick the right ones out of everything. The chooser should start out showing the accepted types, and the user should still be able to switch to all files. Inputs that name no MIME type should get the same chooser as today.

The panel answers a file input by creating a GtkFileChooserNative with the open action, making it modal, connecting the response handler and showing it. The request that WebKit passes in is only referenced and handed to that handler. Nothing between the creation and gtk_native_dialog_show reads the MIME types that the request carries, so the chooser has no filter at all. An input with accept="image/png" and an input without an accept attribute therefore open the same dialog.

WebKitGTK already offers what I need. webkit_file_chooser_request_get_mime_types gives the list of types, and webkit_file_chooser_request_get_mime_types_filter gives a GtkFileFilter built from it. I prefer that ready filter to building my own from the strings, because the matching then stays with the library. It has to be set up before the dialog is shown, so the natural place is right after the dialog is made modal. I put the work in a small helper in the anonymous namespace, since it needs only the chooser and the request and no controller state.

Setting just that one filter would be shorter, but it would lock the user in. An accept attribute may also contain file extensions, and these are probably not part of the MIME list, so a file that the page does want could become unreachable. For that reason I add a second filter named "All files" with the pattern "*", and I preselect the page's filter with gtk_file_chooser_set_filter. With two choices on offer each one needs a name. I use the MIME types themselves, joined with commas, because that tells the user why some files are hidden. A long accept list gives a long label, which I accept.

For accept="image/png,image/jpeg" the present code lists a text file beside the pictures. With the helper, the dialog opens on a filter labelled "image/png, image/jpeg", the text file is hidden, and choosing "All files" brings it back. For an input without accept, WebKit returns null for the types and for the filter, so the helper returns before it touches the chooser and the dialog is the same as now. An input that lists only extensions probably ends up on that path too, which is no worse than today.

Ownership needs some care. The request owns the filter it returns, so I must not release it, while the result of gtk_file_filter_new is mine and goes into a GObjectPtr through raii::adopt. The chooser takes its own references when the filters are added, so the "All files" filter can be dropped when the helper returns. The dialog still picks a single file, and the response handling needs no change. A test should pin down that an input with MIME types yields two filters with the accepted one current, and that an input without them yields none.

@@ -36,6 +36,28 @@
     } else {
         webkit_file_chooser_request_cancel(request.get());
     }
+}
+
+// Preselects the MIME types the file input accepts. Every file stays available as the other
+// choice: an input may also accept extensions, which the request's MIME types do not cover.
+void offerAcceptedTypes(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+    const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
+    GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request);
+    if (!types || !accepted) return;  // the input names no MIME type
+    std::string label;
+    for (; *types; ++types) {
+        if (!label.empty()) label += ", ";
+        label += *types;
+    }
+    gtk_file_filter_set_name(accepted, label.c_str());  // owned by the request
+
+    raii::GObjectPtr<GtkFileFilter> all = raii::adopt(gtk_file_filter_new());
+    gtk_file_filter_set_name(all.get(), "All files");
+    gtk_file_filter_add_pattern(all.get(), "*");
+
+    gtk_file_chooser_add_filter(chooser, accepted);
+    gtk_file_chooser_add_filter(chooser, all.get());
+    gtk_file_chooser_set_filter(chooser, accepted);
 }
 
 int clampTo(int64_t value, int64_t low, int64_t high) {
@@ -279,6 +301,7 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    offerAcceptedTypes(GTK_FILE_CHOOSER(chooser), request);
     g_object_ref(request);  // released with the chooser's answer
     g_signal_connect(chooser, "response", G_CALLBACK(onFileChosen), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
